Confirming text that is not a number in the value pop-up's field still moves the slider. An empty field or a lone minus sign sets it to 0, and "1.2.3" is silently applied as 1.2. Text that is not one number should leave the slider where it is and should not count as a completed entry for onValueEdited. The user should also see, while typing, that the text will not be accepted. The field itself should always open with a plain number, even when the value label reads "Off" or "50%", so that there is something sensible to correct.

The weak point is applyTypedValue. It takes whatever text the edit label holds, runs getFloatValue on it and passes the product with valueFactor to the slider. As the comment there says, text without a number gives 0, so "nothing usable was typed" and "the user typed 0" are the same case by the time setValue is called.

The input restrictions do not prevent this. They limit the characters to digits, the point and the minus sign, but they say nothing about order. An empty field, "-", ".", "--5", "5-3" and "1.2.3" all pass. The first four read as 0. The last two read as 5 and 1.2, because getFloatValue stops at the first character that does not fit. On a gain or frequency control, an unexpected 0 is a real jump in the sound.

The opening text has a related weakness. startEditing copies the value label up to the first space, which suits "2.3 dB" but not every label. "Off" goes into the field as "Off", "L 50" as "L", and "50%" as "50%". The label's initial text is "-", and the base pop-up's setValue does nothing, so a pop-up that never formats its value would probably open the field with a bare minus sign.

These two belong together. If I reject text that is not a number while the field can open with such text, the user starts from something that the field itself would refuse. So I want one definition of a number, used for the opening text, for feedback during typing and for the final decision.

That definition goes into getLeadingNumber. It skips leading white space, then accepts an optional sign, digits and at most one point, and it returns an empty string when there is no digit. So "5.", ".5" and "-.5" remain valid, as people do type them, while "-" and "." do not. A plus sign is accepted at the front because a label may well show "+2.3 dB", even though the field does not let anyone type a plus.

isOneNumber adds a check on what follows the number: the remainder must not contain any character that can be typed in the field. That rejects "1.2.3", where ".3" remains, and "5-3", where "-3" remains. I do not require the remainder to be empty, because code that puts "3 dB" into the edit label gets 3 today, and there is no reason to take that away. Exponent notation such as "1e3" is refused as a consequence, but the letter e is not among the permitted characters, so nobody can type it.

To keep that check and the input restrictions in step, the character set becomes one constant, typedCharacters, which both use. Its contents are the same as the literal in setInputRestrictions now, and maximumTypedCharacters still sets the length limit.

An alternative is to reject characters as they are typed with a custom input filter, so that malformed text can never appear. I decide against it. A filter has to let "-" and an empty field through, since both are normal steps on the way to "-3", so the check at confirmation would be needed anyway. Refusing key presses without any sign is also more confusing than showing the state of the text.

For the feedback, setupValueEditor gives the text editor its own onTextChange callback, which dims the text while it is not one number and restores the colour once it is. I derive the dimmed colour from the editor's own text colour with 0.4 of its alpha, rather than picking a palette entry by number, so it follows whatever colour the label uses. The lambda captures the raw editor pointer, which is safe because the editor owns the callback. This is separate from the edit label's onTextChange, which is the hook that applies the value.

For the opening text, getStartingText prefers the number at the start of the label, so "2.3 dB" still gives "2.3" and "50%" now gives "50". When the label does not start with a number, it falls back to the slider's value divided by valueFactor, because a typed value is multiplied by that factor on its way back. Two decimal places are enough for a starting point. JUCE reports a label change only when the text differs, so confirming the rounded text untouched should not move the slider.

Take an emptied field with the slider at 7 and valueFactor 1. Today getFloatValue returns 0 and the slider is asked to go to 0. With the new check, isOneNumber is false, applyTypedValue returns after hideAll, and the slider stays at 7. With "0.5" and valueFactor 100, both versions send 50, because the multiplication and the asynchronous notification are untouched.

Now take a label that reads "Off" while the slider is at 50 and valueFactor is 100. Today the field opens with "Off". With the fallback, 50 divided by 100 gives "0.50", and typing a different number such as "0.6" then sends about 60 to the slider.

Returning early also means that onValueEdited is not run for refused text. That matches its description as something that runs after a typed value has been applied. hideAll stays ahead of the check, so the pop-up closes on confirmation in both cases and never remains open with refused text in it. Keeping the field open instead would need care around the editor closing itself, and the dimming already warns the user beforehand.

A test should pin down that "", "-", "1.2.3" and "5-3" leave the slider's value alone and do not run onValueEdited, while "0", "-.5" and "3 dB" are still applied. It should also check the opening text for "2.3 dB", "50%" and a label without a number, the last with a valueFactor other than 1. One thing to check is whether any subclass overrides setupValueEditor without calling this version, since its field would not show the dimming, although the check in applyTypedValue would still hold unless that is overridden too.

@@ -3,7 +3,8 @@
  * double-click away from the slider and hooks the edit label: a text change applies the typed
  * number to the slider, and closing the editor hides everything. Entering or pressing the slider
  * shows the value label. Leaving hides it unless the field is being edited. A double-click opens
- * the field with the current value.
+ * the field with the current value as a plain number. Text that is not one number is dimmed while
+ * it is typed, and leaves the slider where it is when it is confirmed.
  */
 #include "EditablePopupLabelManager.h"
 
@@ -13,6 +14,47 @@
 
 namespace
 {
+    // The characters that can be typed into the field.
+    constexpr const char* typedCharacters = "0123456789.-";
+    // Decimal places of the opening text when it is made from the slider's value.
+    constexpr int startingDecimalPlaces = 2;
+    // Opacity of typed text that would not be applied.
+    constexpr float rejectedTextAlpha = 0.4f;
+
+    // Returns the number at the start of the text, without the white space before it: an optional
+    // sign, then digits with at most one point. Empty when there is no digit, as in "-" or "Off".
+    juce::String getLeadingNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        bool hasDigit = false;
+        bool hasPoint = false;
+        int length = 0;
+
+        for (; length < trimmed.length(); ++length)
+        {
+            const auto character = trimmed[length];
+            const bool isSign = character == '-' || character == '+';
+
+            if (juce::CharacterFunctions::isDigit (character))
+                hasDigit = true;
+            else if (character == '.' && ! hasPoint)
+                hasPoint = true;
+            else if (! isSign || length > 0)
+                break;
+        }
+
+        return hasDigit ? trimmed.substring (0, length) : juce::String();
+    }
+
+    // A unit may follow the number ("3 dB"), but nothing that looks like more of a number:
+    // "1.2.3" and "5-3" are refused.
+    bool isOneNumber (const juce::String& text)
+    {
+        const auto number = getLeadingNumber (text);
+        return number.isNotEmpty()
+            && ! text.trimStart().substring (number.length()).containsAnyOf (typedCharacters);
+    }
+
     // Only these three slider classes get the flag set. Any other slider's double-click handling
     // is left unchanged.
     void ignoreSliderDoubleClick (juce::Slider* slider)
@@ -24,6 +66,24 @@
         else if (auto* vertical = dynamic_cast<FloatPrecisionVerticalSlider*> (slider))
             vertical->ignoreDefaultDoubleClick = true;
     }
+
+    // The field opens with the number the value label starts with. A label that starts with
+    // anything else gives the slider's value instead, scaled back to what the user would type.
+    juce::String getStartingText (const juce::String& shownText, double sliderValue, float valueFactor)
+    {
+        const auto shownNumber = getLeadingNumber (shownText);
+        if (shownNumber.isNotEmpty())
+            return shownNumber;
+        return juce::String (sliderValue / (double) valueFactor, startingDecimalPlaces);
+    }
+
+    // Dims the text while it would not be applied, and restores its colour once it would.
+    void updateTypedTextColour (juce::TextEditor& editor, juce::Colour normalColour)
+    {
+        editor.applyColourToAllText (isOneNumber (editor.getText())
+                                         ? normalColour
+                                         : normalColour.withMultipliedAlpha (rejectedTextAlpha));
+    }
 }
 
 void EditablePopupLabelManager::attachPopupValueLabel (PopupValueLabel& newPopup)
@@ -101,9 +161,10 @@
     popup->setVisible (true);
     popup->valueLabel.setVisible (false);
     popup->editLabel.setVisible (true);
-    // Only the text before the first space goes into the field, so a trailing unit is dropped:
-    // "2.3 dB" gives "2.3".
-    popup->editLabel.setText (popup->valueLabel.getText().upToFirstOccurrenceOf (" ", false, false), juce::dontSendNotification);
+    // Only a number goes into the field, so a trailing unit is dropped: "2.3 dB" gives "2.3" and
+    // "50%" gives "50".
+    popup->editLabel.setText (getStartingText (popup->valueLabel.getText(), slider->getValue(), valueFactor),
+                              juce::dontSendNotification);
     popup->editLabel.showEditor();
     // Runs after showEditor, because getCurrentTextEditor returns a text editor only while the
     // label is being edited.
@@ -120,8 +181,13 @@
         editor->setJustification (juce::Justification::centred);
         // Typing is limited to five characters, taken only from digits, the point and the minus
         // sign.
-        editor->setInputRestrictions (maximumTypedCharacters, "0123456789.-");
+        editor->setInputRestrictions (maximumTypedCharacters, typedCharacters);
         editor->applyFontToAllText (popup->editLabel.getFont());
+
+        // The restrictions do not check the order of the characters, so the colour shows whether
+        // the text is a number. The editor owns this callback, so the pointer is valid in it.
+        const auto normalColour = editor->findColour (juce::TextEditor::textColourId);
+        editor->onTextChange = [editor, normalColour] { updateTypedTextColour (*editor, normalColour); };
     }
 }
 
@@ -131,9 +197,14 @@
         return;
 
     hideAll();
-    // getFloatValue reads the leading number, and text without one gives 0. With valueFactor 100,
-    // a typed 0.5 sets the slider to 50.
-    const auto typed = popup->editLabel.getText().getFloatValue();
+    // getFloatValue gives 0 for text without a number, so such text is refused first: the slider
+    // keeps its value and onValueEdited does not run.
+    const auto text = popup->editLabel.getText();
+    if (! isOneNumber (text))
+        return;
+
+    // With valueFactor 100, a typed 0.5 sets the slider to 50.
+    const auto typed = text.getFloatValue();
     // The notification is asynchronous, so the slider's listeners run later from the message loop
     // rather than inside this text-change callback.
     slider->setValue ((double) (typed * valueFactor), juce::sendNotificationAsync);
